Nearest-segment lookups slow down sharply when the query point lies well outside the area the segments cover, because the search spends most of its time on cells that do not exist. Make such lookups cost no more than the cells the grid really has near the point. The segment found and its fraction must stay the same.

`nearest` starts its rings at the point's own cell, and that cell may lie outside the grid. It always begins at `r = 0`, walks `z` from `cz - r` to `cz + r`, and rejects rows and cells outside the grid one at a time. For a point far away, the early rings contain no cell of the grid, yet the rows of each are still stepped through. That work grows with the square of the distance in cells. `TrafficGraph` sends its nearest lane and nearest pavement queries here, so the cost probably falls on agents during play.

The first ring that can touch the grid follows directly from `cx`, `cz`, `nx_` and `nz_`: it is the larger of the point's distances in cells outside the grid along the two axes, or 0 when the point is inside. I start there and clamp the row range, and the column range of a ring's top and bottom rows, to the grid. Clamping the point into the grid instead would be simpler, but the rings would then be centred on another cell, and the distance bound described above `far` assumes they are centred on the point's own.

Take a grid of 10 by 10 cells of 24 m with its origin at 0, and a point at x = -2400, z = 120. Then `cx` is -100 and `cz` is 5. Today rings 0 to 99 step through 10000 rows in total without reading a cell, and ring 100 steps through 201 rows to use 10. With the new start, the search begins at ring 100 and visits rows 0 to 9 only. In each of them x = -200 is skipped and x = 0 is read. For a point in cell (0, 0), the start is still ring 0, and ring 1 covers rows 0 and 1 instead of -1 to 1.

The rows between top and bottom must still start at `cx - r`, since clamping that start would shift the jump of `2 * r` off the right side. They therefore keep a check for negative `x`. In ring 0 the single row is always an edge row, so the step is never zero. The cells are visited in the same order, and the skipped rings could never have set `best`, so the result does not move. A test should compare `nearest` with a scan over every segment, for points inside the grid, just beyond each side, off a corner and far away, including ties.

@@ -60,19 +60,25 @@
     // plain cast would turn -0.5 into cell 0 instead of -1.
     const int cx = static_cast<int>(std::floor((p.x - x0_) / cell_));
     const int cz = static_cast<int>(std::floor((p.z - z0_) / cell_));
+    // For a point outside the grid the first rings hold none of its cells; this is the first
+    // ring that reaches it, 0 for a point inside.
+    const int first = std::max({-cx, cx - (nx_ - 1), -cz, cz - (nz_ - 1), 0});
     // Rings of cells round the point's own; a segment only in ring r+1 or farther lies at
     // least r cells away, so the search ends once the best is nearer than that.
     const int far = std::max({cx, nx_ - 1 - cx, cz, nz_ - 1 - cz, 0});
     int best = -1;
     float bestD = std::numeric_limits<float>::max();
-    for (int r = 0; r <= far; ++r) {
-        for (int z = cz - r; z <= cz + r; ++z) {
-            if (z < 0 || z >= nz_) continue;
-            const bool edgeRow = z == cz - r || z == cz + r;
+    for (int r = first; r <= far; ++r) {
+        // The part of the ring's square that lies inside the grid.
+        const int zLo = std::max(cz - r, 0), zHi = std::min(cz + r, nz_ - 1);
+        const int xLo = std::max(cx - r, 0), xHi = std::min(cx + r, nx_ - 1);
+        for (int z = zLo; z <= zHi; ++z) {
+            const bool edgeRow = z == cz - r || z == cz + r; // always true in ring 0
             // Top and bottom rows of a ring visit each cell; the rows between jump from the left
-            // side to the right, since inner rings covered the rest.
-            for (int x = cx - r; x <= cx + r; x += edgeRow || r == 0 ? 1 : 2 * r) {
-                if (x < 0 || x >= nx_) continue;
+            // side, which may lie outside, to the right, since inner rings covered the rest.
+            const int step = edgeRow ? 1 : 2 * r;
+            for (int x = edgeRow ? xLo : cx - r; x <= xHi; x += step) {
+                if (x < 0) continue;
                 for (int i : cells_[static_cast<size_t>(z * nx_ + x)]) {
                     const Segment& s = segments_[static_cast<size_t>(i)];
                     float d = 0;
